The countdown digit always draws its text at 50 points, however wide that text is. When the text is wider than the view, for example a count of several digits in a narrow view, both ends are cut off and the count can be misread. Text that is too wide should be drawn smaller so that it fits the view's width together with its dark edge, and the edge and glow should shrink in proportion. Shrinking should stop at 12 points, so that the text stays readable. Text that already fits should look exactly as it does today.

`setNumber` creates a context of the view's size and lays the text out in a font fixed at 50 points. It then centres the layout with `(size.width - t.width) / 2`. Nothing compares `t.width` with `size.width`. When the text is wider than the view, the x coordinate becomes negative, and the drawing runs off the bitmap equally on the left and the right. The self-timer passes `std::to_string` of its remaining count, so the length of the text depends on the count and not on the view.

Take a view 60 points wide and a text whose layout is 90 points wide at 50 points. Today the layout starts at x = -15. Half of the 5-point edge lies outside the glyphs, so the stroke begins at about -17.5, and as much is lost on the right. For a number this is worse than a cosmetic fault, because a cut first or last digit can turn the count into a different one.

The simplest remedy is to choose the font size from the measured width. I start at 50 points and go down one point at a time until the layout plus the edge fits in the view's width. I could compute the size directly as 50 times the ratio of the widths, but text widths need not scale exactly with the font size once hinting and rounding take part. Measuring each candidate avoids relying on that. The loop lays out at most 38 short strings, from 50 down to 13 points, and stops at the first that fits, so the cost should be small for something drawn once per count.

Another way is to keep the 50-point layout and scale the context before drawing. That would scale the edge as well, but the glow is blurred in place on the bitmap's pixels and would not follow the transform. The centring would also have to be worked out in scaled coordinates. Choosing a font size leaves the existing drawing sequence and the centring formula as they are.

The edge and the glow have to follow the font size. A 5-point stroke suits a 50-point numeral, but around one of half that size it would close up the counters of an 8 and crowd neighbouring digits. I therefore keep the font size, the edge width and the blur level together in a small `NumeralStyle`, computed from one ratio. At 25 points the edge is 2.5 points and the level is 0.1, which `tentKernelSizeForLevel` turns into a kernel of 11 instead of the 21 that level 0.2 gives.

With the new lines, the 60-point example works out as follows, assuming widths that scale evenly. The text takes 1.8 points of width per point of font size, and the edge adds 0.1. At 32 points the total is 60.8, which is too wide; at 31 points it is 58.9, which fits. The layout is then 55.8 wide and starts at x = 2.1, and the edge is 3.1 wide, so its outer half begins at about 0.55, inside the bitmap. A single digit 28 points wide in the same view needs 33 points at full size, so it passes the first check. Its ratio is exactly 1, so it keeps the 50-point font, the 5-point edge and the 0.2f level, and it is drawn as before.

I compare only the width, although the layout also has a height. `TextLayout::size` reports full line heights, which include space above and below the digits. A height check could therefore shrink a numeral whose visible shape fits well, and that would change pictures that are fine now. The width is also the dimension that grows with the number of digits, so it is the one that matters here. I count the edge but not the soft glow in the fit, because the edge is what keeps the white readable, whereas a faint glow fading out at the border costs nothing.

The loop needs a lower limit, because a very narrow view or a very long text would otherwise drive the font size towards zero. I stop at 12 points. If the text is still too wide there, it stays centred and runs over both sides, as it does today but by less. An empty string has no glyphs to draw, so the size chosen for it makes no visible difference.

The call to `getFontWithSize` has to stay ahead of `getFontNameWithStyle`, because the name is empty until a font has been requested. Its result is ignored, so the call looks removable, and a short comment now explains it. The ring in `showPulse` keeps using `kEdgeWidth` directly. Its comment says that it has the same dark edge as the numerals, which no longer holds for a shrunken numeral, so I reword it to refer to a full-size one. The comment on the constant needs the same precision.

A test should render a several-digit string into a narrow view and check that the outermost pixel columns hold no opaque white, while white does appear inside. The view has to be wide enough for the text to fit at 12 points or more. A second test should render one digit into a roomy view and compare the image with a reference drawn at 50 points with a 5-point edge, because text that fits must keep its present look. Exact font sizes are better left out of the tests, since they depend on the metrics of the display font.

@@ -1,5 +1,6 @@
 #include "camera/VXiOS7DownNumber.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,40 @@
 namespace camera {
 
 namespace {
-// Points of dark edge around each stroke of the numeral (half of it outside).
+// The numeral's font size, and the smallest it shrinks to in a narrow view.
+constexpr double kNumeralFontSize = 50;
+constexpr double kMinNumeralFontSize = 12;
+// Points of dark edge around each stroke of a full-size numeral (half of it
+// outside).
 constexpr double kEdgeWidth = 5;
+// Blur level of the glow behind a full-size numeral.
+constexpr float kGlowLevel = 0.2f;
+
+// How a numeral is drawn: its font size and, in proportion to that, the
+// width of its dark edge and the blur level of its glow.
+struct NumeralStyle {
+  double fontSize;
+  double edgeWidth;
+  float glowLevel;
+};
+
+NumeralStyle numeralStyleOfSize(double fontSize) {
+  const double ratio = fontSize / kNumeralFontSize;
+  return {fontSize, kEdgeWidth * ratio, kGlowLevel * static_cast<float>(ratio)};
+}
+
+// The largest style, going down from full size a point at a time, in which
+// the text and its edge fit in `width`; the smallest when none does. Only the
+// width counts: a layout's height is the full line's, more than digits fill.
+NumeralStyle numeralStyleFitting(const std::string& text, const std::string& fontName, double width) {
+  for (double fontSize = kNumeralFontSize; fontSize > kMinNumeralFontSize; fontSize -= 1) {
+    const NumeralStyle style = numeralStyleOfSize(fontSize);
+    const plat::TextLayout layout(text, plat::Font(fontName, fontSize));
+    // Half of the edge lies outside the glyphs on either side.
+    if (layout.size().width + style.edgeWidth <= width) return style;
+  }
+  return numeralStyleOfSize(kMinNumeralFontSize);
+}
 }  // namespace
 
 VXiOS7DownNumber::VXiOS7DownNumber(const plat::Rect& frame) : plat::ImageView(frame) {}
@@ -48,17 +81,19 @@
   const double scale = plat::Screen::main().scale() == 2.0 ? 2.0 : 1.0;
   plat::GraphicsContext gc(size, scale, /*opaque=*/false);
   if (text) {
-    kit::VXCommonClass::getFontWithSize(50);
-    const plat::Font font(kit::VXCommonClass::getFontNameWithStyle(0), 50);
-    plat::TextLayout layout(*text, font);
+    // The font's name is empty until a font has been asked for.
+    kit::VXCommonClass::getFontWithSize(kNumeralFontSize);
+    const std::string fontName = kit::VXCommonClass::getFontNameWithStyle(0);
+    const NumeralStyle style = numeralStyleFitting(*text, fontName, size.width);
+    plat::TextLayout layout(*text, plat::Font(fontName, style.fontSize));
     const plat::Size t = layout.size();
     const plat::Point at{(size.width - t.width) / 2, (size.height - t.height) / 2};
     layout.fill(gc, at, plat::Color::black().withAlpha(0.5));
-    blurryContext(gc, 0.2f);
+    blurryContext(gc, style.glowLevel);
     // The glow alone all but vanishes over a light picture: a solid dark
     // edge under the white keeps the numeral readable over any picture.
     gc.setStrokeColor(plat::Color::black());
-    gc.setLineWidth(kEdgeWidth);
+    gc.setLineWidth(style.edgeWidth);
     gc.setLineJoin(plat::LineJoin::Round);
     gc.beginPath();
     layout.addToPath(gc, at);
@@ -73,8 +108,8 @@
   const plat::Size size = frame().size;
   const double scale = plat::Screen::main().scale() == 2.0 ? 2.0 : 1.0;
   plat::GraphicsContext gc(size, scale, /*opaque=*/false);
-  // A white ring on the same dark edge as the numerals, inside the bounds
-  // so it grows with the view.
+  // A white ring on the same dark edge as a full-size numeral, inside the
+  // bounds so it grows with the view.
   const double inset = kEdgeWidth;
   const plat::Rect ring(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
   for (const auto& [colour, width] :
